The Dutch text fuzz target spells out twice which thrown error codes it tolerates, once for the cutter and once for the number readers. State that rule in one place, so that the two halves cannot drift apart. What counts as a finding must stay the same.

Both halves of this target end their work with the same handler. It catches an int code, calls __builtin_trap() when the code is not ERR_MEMORY, and otherwise returns. The comparison and the trap are a policy of the whole target: running out of memory is acceptable, and any other thrown code is a bug to report. Because the policy is written out separately after h.flush() and after the number reader's call, someone could widen or narrow one copy and forget the other, and the fuzzer would then judge the two halves differently without any sign of it.

I move the comparison and the trap into a small function, allowOnlyMemoryError, placed just before cutter in the same file, with a comment that states the rule. Each catch block passes its code to that function and keeps its own return. I considered a single try block around both calls in the entry point, but that would also cover set-up work that runs before the present try blocks. A memory error thrown there would then be tolerated, which loosens the target. A wrapper that takes the work as a lambda would keep the scope right, but it needs a result to say whether the work finished, and that is more machinery than two lines of policy deserve.

The return has to stay in the handlers. After exhausted memory the reading may be incomplete, so the code after the catch must not go on to judge it. The helper therefore only decides whether to trap, and the control flow remains readable where it happens.

Take a thrown code of 5, the one appendReading uses for an input span that does not continue the last one. Today it differs from ERR_MEMORY, so the handler traps; with the helper the same comparison fails and it still traps. With ERR_MEMORY, which is 4, neither form traps and the function returns quietly. The one visible difference is that a crash stack may show an extra frame for the helper, with the calling half still below it. No new input is needed, since the accepted and rejected codes are identical; replaying any existing corpus should give the same outcomes.

@@ -34,6 +34,13 @@
     return t;
 }
 
+// The rule for what the cutter and the readers may throw: exhausted memory ends the run
+// quietly, any other code is a finding.
+void allowOnlyMemoryError(int code) {
+    if (code != ERR_MEMORY)
+        __builtin_trap();
+}
+
 void cutter(uint8_t mode, std::string_view rest) {
     test::ModuleHarness h("nl-NL");
     h.param("deaccentuate", "0");
@@ -53,8 +60,7 @@
         }
         h.flush();
     } catch (int code) {
-        if (code != ERR_MEMORY)
-            __builtin_trap();
+        allowOnlyMemoryError(code);
         return;
     }
     fuzz::sink = fuzz::sink + h.output.size();
@@ -85,8 +91,7 @@
         count = nl_readNumbers(&fuzz::reporter(), in.list, in.word, say & 64 ? NL_BELGIUM : 528,
                                kindsOut);
     } catch (int code) {
-        if (code != ERR_MEMORY)
-            __builtin_trap();
+        allowOnlyMemoryError(code);
         return;
     }
     // A date says its fields in the order of its format, whatever the order in the text.
